The atomic file tests do not prove the writer's main promise. The comment about old content longer than the new claims to rule out overwriting in place, yet truncating and rewriting the same file would pass. The leftover check gives only a count for one folder level, so it cannot say what was left behind or whether a neighbour changed. Please make these tests show that a reader gets either the old or the new content, also while writes are running, and that the write cases disturb nothing in the folder beyond what they should. The existing checks must stay at least as strict.

The promise of WriteFileAtomically is that a reader sees either the old or the new content, because the bytes go to a temporary file that is then renamed over the target. A second promise is that a failed write leaves the old file as it was and removes the temporary file. I want the tests to fail when either promise is broken, and at present they can miss several such breaks.

The clearest gap is in ReplacesTheWholeFileAndKeepsItsMode. Its comment says that reading back exactly "new" shows that the file was not overwritten in place, because the old content is longer. That only rules out an overwrite without truncation, which would leave a tail of the old text. A writer that opens settings.ini with truncation and writes three bytes also gives "new", keeps the mode 0640 and leaves no other file, so every check on that write would pass.

The second gap is OtherFiles. It walks one folder level and counts the entries whose path differs from the expected one. A failure therefore prints two numbers and no file name. The count also says nothing about what the entries are: in the failed write case the expected count is 1, and a leftover temporary file in place of the plain file would give 1 as well.

The single level matters in the link test. There the check runs only on the real subfolder, because that is where the temporary file should go. If the writer created its temporary file beside chain.cfg and left it there, that check would not look at the right folder. The two links are tested with is_symlink, which does not notice a link that now points somewhere else.

I replace the count with a state of the whole folder. It is a map from relative path to a short description: the kind of the entry, its permission bits in octal, and the text of a file or the target of a link. A test takes the state before the write and compares it afterwards. For a failed write both states must be equal. For a successful write I change the one entry that should differ and then compare. Since gtest prints maps, a mismatch names the entry concerned.

I considered keeping OtherFiles and making it return names. That would improve the message, but it would still miss a neighbour whose content or mode changed, and it would still need one call per folder level. With the map, one comparison covers all of this, so OtherFiles has no remaining use and goes away.

The helper has to treat links with care. It uses symlink_status, so a link is described as a link and not as the file behind it, and recursive_directory_iterator does not follow links to folders by default. The permission bits are masked with fs::perms::all, so a setgid bit inherited from a parent folder does not disturb a comparison. Modes that depend on the umask are never written as literals: they come from a state taken in the same test run or from EntryState itself.

For settings.ini the values are easy to follow. Before the write, its entry is "file 640: " followed by the long old text. After the write, the expected entry is "file 640: new", and a neighbour called settings.ini.bak must be exactly as before. For the new file fresh.txt the present test checks the size 100000 and the mode. The new expectation, "file 600: " followed by 100000 times the letter x, also pins the content.

To prove that the replacement is not made in place, I need something that holds on to the old file. A hard link is the simplest such thing: a second name for the same inode. Suppose settings.ini holds "old content" and a hard link named second-name points to it. After an in-place write of "new", second-name would also read "new". After a rename over the target, second-name still reads "old content". A stream opened before the write must likewise deliver the old text, which is the case of a real reader caught in the middle.

The hard link test is deterministic, but it looks only at the end of a write. I therefore add a test in which one thread alternates between two contents while the test thread keeps reading. The contents are 200000 times a and 70000 times b, so a truncated or mixed file equals neither. Each read must succeed and must equal one of them. The writer makes 40 writes, beginning with the shorter content, so the longer one is in place at the end.

This concurrent test cannot fail by chance when the writer is right, because both a read that opens the old file and a read that opens the new one get a complete file. With a wrong writer it depends on timing, so it supports the hard link test and does not replace it. The loop tests its condition after reading, so at least one read takes place. The two read counters belong to the reading thread, the write counter is read only after join, and the flag between the threads is atomic.

In the failed write test I take the state twice: once with only the plain file, and again after template.cfg exists as a folder with content. The first comparison then covers the write below a regular file, and the second covers the write to a folder. In the read-only case I compare the state from before the folder becomes 0555 with the state after it is back at 0755. The map does not contain the folder itself, so these two mode changes do not affect it.

The test for killed writes checks only whether each listed name exists. A cleanup that emptied a running save's temporary file without removing it would pass. I record the state of every file that has to stay, add the entry for Grinsnap.ini, and compare the complete folder. The separate check that Grinsnap.ini holds the text just written is needed there, because its entry is read from the file after the write.

The existing checks on content, mode and links stay, since they give a short message for the most common break. The false comment is corrected to say what the longer text really shows. The opening comment of the file has to describe the new helper and the two new tests, and the file needs the standard headers for the map, the streams, the atomic flag and the thread. The writer and the reader themselves need no change: each new expectation follows from what their declarations promise.

@@ -3,12 +3,22 @@
  * chosen mode for new files, failures that leave the old content and fill the error text, writes
  * through symbolic links, and cleanup of temporary files left by processes that are gone. The
  * reader must refuse special files, folders, missing files and files over the size limit.
- * OtherFiles counts everything beside the target, so a leftover temporary file fails a test.
+ * StateOf records everything in a folder, so a leftover temporary file or an altered neighbour
+ * fails a test and is named in its message. Two tests check that the old file is replaced and
+ * never overwritten in place: one holds on to the old file, the other reads while writes run.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "app/atomic_file.h"
@@ -30,22 +40,40 @@
 using test::ReadText;
 using test::WriteText;
 
-// Files of a folder other than the expected ones: leftovers of a write.
-int OtherFiles(const fs::path& folder, const fs::path& expected) {
-  int count = 0;
-  // Each entry adds 1 when it differs from the expected path, which must be spelt as folder / name
-  // to compare equal.
-  for (const auto& item : fs::directory_iterator(folder)) count += item.path() != expected;
-  return count;
+// The entries of a folder and its subfolders: relative path to what EntryState says of it.
+using FolderState = std::map<std::string, std::string>;
+
+// One entry as text: "link to TARGET", "folder MODE" or "file MODE: CONTENT", the mode in octal.
+std::string EntryState(const fs::path& path) {
+  // symlink_status looks at a link itself and not at the file behind it.
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+       << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  if (fs::is_regular_file(status)) text << ": " << ReadText(path);
+  return text.str();
+}
+
+// Equal states before and after a write mean that nothing was added, removed or altered. The
+// folder itself is not part of its state.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    state[item.path().lexically_relative(folder).string()] = EntryState(item.path());
+  }
+  return state;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsMode) {
   const fs::path folder = test::FreshFolder("atomic-replace");
   const fs::path file = folder / "settings.ini";
-  // The old content is longer than the new, so reading back exactly "new" shows the file was not
-  // overwritten in place.
+  // The old content is longer than the new, so reading back exactly "new" shows that no tail of
+  // the old content is left.
   WriteText(file, "old content that is longer than the new one");
   ::chmod(file.c_str(), 0640);
+  WriteText(folder / "settings.ini.bak", "a neighbour");
+  FolderState expected = StateOf(folder);
 
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(file, "new", &error)) << error;
@@ -53,11 +81,14 @@
   // The 0640 set above survives the replacement: owner read and write, group read.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(OtherFiles(folder, file), 0);
+  expected["settings.ini"] = "file 640: new";
+  EXPECT_EQ(StateOf(folder), expected);
 
   // A new file takes the 0600 passed here, and a null error pointer is accepted.
   ASSERT_TRUE(WriteFileAtomically(folder / "fresh.txt", std::string(100000, 'x'), nullptr, 0600));
   EXPECT_EQ(fs::file_size(folder / "fresh.txt"), 100000u);
+  expected["fresh.txt"] = "file 600: " + std::string(100000, 'x');
+  EXPECT_EQ(StateOf(folder), expected);
   EXPECT_EQ(fs::status(folder / "fresh.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -68,21 +99,24 @@
   // The target's folder is a regular file: nothing can be created there.
   const fs::path notAFolder = folder / "plain";
   WriteText(notAFolder, "I am a file");
+  FolderState before = StateOf(folder);
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(notAFolder / "x.cfg", "data", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadText(notAFolder), "I am a file");
+  EXPECT_EQ(StateOf(folder), before);
 
   // The target is a folder: the rename fails after the data was written.
   const fs::path dirTarget = folder / "template.cfg";
   // The target is a folder with content, so the final rename cannot replace it.
   fs::create_directories(dirTarget / "inside");
+  before = StateOf(folder);
   error.clear();
   EXPECT_FALSE(WriteFileAtomically(dirTarget, "data", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dirTarget / "inside"));
-  // The single other entry is the plain file from the first case, so no temporary file was left.
-  EXPECT_EQ(OtherFiles(folder, dirTarget), 1) << "only the plain file may remain beside it";
+  // The plain file and the folder are as before, and no temporary file was left.
+  EXPECT_EQ(StateOf(folder), before);
 
   EXPECT_FALSE(WriteFileAtomically("", "data"));
 }
@@ -92,11 +126,66 @@
   const fs::path folder = test::FreshFolder("atomic-readonly");
   const fs::path file = folder / "template.cfg";
   WriteText(file, "<old/>");
+  const FolderState before = StateOf(folder);
   ::chmod(folder.c_str(), 0555);
   EXPECT_FALSE(WriteFileAtomically(file, "<new/>"));
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(ReadText(file), "<old/>");
-  EXPECT_EQ(OtherFiles(folder, file), 0);
+  EXPECT_EQ(StateOf(folder), before);
+}
+
+TEST(AtomicFile, OldFileStaysWholeForWhoeverHoldsIt) {
+  const fs::path folder = test::FreshFolder("atomic-held");
+  const fs::path file = folder / "settings.ini";
+  const fs::path secondName = folder / "second-name";
+  WriteText(file, "old content");
+  // A hard link and an open stream both hold on to the old file itself, so truncating or
+  // overwriting it in place would show through them.
+  fs::create_hard_link(file, secondName);
+  std::ifstream held(file, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+
+  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  EXPECT_EQ(ReadText(file), "new");
+  EXPECT_EQ(ReadText(secondName), "old content");
+  EXPECT_FALSE(fs::equivalent(file, secondName));
+  std::ostringstream text;
+  text << held.rdbuf();
+  EXPECT_EQ(text.str(), "old content");
+}
+
+TEST(AtomicFile, ReaderDuringWritesSeesOneWholeContent) {
+  const fs::path folder = test::FreshFolder("atomic-concurrent");
+  const fs::path file = folder / "settings.ini";
+  // The contents differ in length and letter, so a truncated or mixed file equals neither.
+  const std::string first(200000, 'a');
+  const std::string second(70000, 'b');
+  ASSERT_TRUE(WriteFileAtomically(file, first));
+
+  std::atomic<bool> done{false};
+  int failedWrites = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < 40; ++i) failedWrites += !WriteFileAtomically(file, i % 2 == 0 ? second : first);
+    done = true;
+  });
+  int failedReads = 0;
+  int brokenReads = 0;
+  do {
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes)) {
+      ++failedReads;
+    } else if (bytes != first && bytes != second) {
+      ++brokenReads;
+    }
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(failedReads, 0) << "the file must be there at every moment";
+  EXPECT_EQ(brokenReads, 0);
+  // The last of the 40 writes has an odd index and so writes the first content.
+  EXPECT_TRUE(ReadText(file) == first);
+  EXPECT_EQ(StateOf(folder).size(), 1u);
 }
 
 TEST(AtomicFile, LinksAreWrittenThroughAndModesCanBeForced) {
@@ -106,12 +195,15 @@
   // A relative link resolved from its own folder, plus an absolute link to that link.
   fs::create_symlink("real/template.cfg", folder / "link.cfg");
   fs::create_symlink(folder / "link.cfg", folder / "chain.cfg");
+  FolderState expected = StateOf(folder);
   ASSERT_TRUE(WriteFileAtomically(folder / "chain.cfg", "<new/>"));
   EXPECT_TRUE(fs::is_symlink(folder / "chain.cfg"));
   EXPECT_TRUE(fs::is_symlink(folder / "link.cfg"));
   EXPECT_EQ(ReadText(folder / "real" / "template.cfg"), "<new/>");
-  // The temporary file goes beside the real target, and nothing remains there after the rename.
-  EXPECT_EQ(OtherFiles(folder / "real", folder / "real" / "template.cfg"), 0);
+  // Only the real target differs: both links lead where they did, and no temporary file remains
+  // beside the links or beside the target.
+  expected["real/template.cfg"] = "file 664: <new/>";
+  EXPECT_EQ(StateOf(folder), expected);
 
   // kAlways forces 0600 even though the existing file is 0664.
   ASSERT_TRUE(WriteFileAtomically(folder / "link.cfg", "<secret/>", nullptr, 0600, FileModeRule::kAlways));
@@ -143,9 +235,17 @@
       {"Grinsnap.ini.tmp" + dead + "-0", true},
       {"notes.txt", true},
   };
-  for (const auto& [name, kept] : files) WriteText(folder / name, "partial");
+  FolderState expected;
+  for (const auto& [name, kept] : files) {
+    WriteText(folder / name, "partial");
+    if (kept) expected[name] = EntryState(folder / name);
+  }
   ASSERT_TRUE(WriteFileAtomically(folder / "Grinsnap.ini", "[Grinsnap]\n"));
   for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(folder / name), kept) << name;
+  EXPECT_EQ(ReadText(folder / "Grinsnap.ini"), "[Grinsnap]\n");
+  // The files that stay are also unaltered, and the target is the only new entry.
+  expected["Grinsnap.ini"] = EntryState(folder / "Grinsnap.ini");
+  EXPECT_EQ(StateOf(folder), expected);
 }
 
 TEST(AtomicFile, WholeFileReadersRefuseWhatIsNotARegularFile) {
